When the remote settings file is replaced by one that the service cannot open, for instance because of wrong permissions, and the file is more than two seconds old, the failure is reported once and the file is not looked into again until its time or size changes. Correcting the permissions changes neither, so the service keeps serving the old settings until somebody touches the file. We want such a file to be picked up on the first request after it can be opened. While it stays closed with the same time, it should be reported once, not on every request.

Current uses the file's time and size to decide whether there is anything to read. If both equal m_seenTime and m_seenSize, and m_settled is true, it returns m_current without touching the contents. The time and size are stored before the load and stay stored when the load throws. For a file that does not parse this is right, because the same bytes will fail in the same way, and the only cure is an edit, which normally shows in the time or size.

A file that does not open is a different case. The obstacle is outside the contents: missing read permission, or a process that has run out of file descriptors. Both last_write_time and file_size can still succeed, because on POSIX systems they need no read permission on the file itself. When the obstacle goes away, the time and size are the same as before, so the early return treats the file as already handled.

Take a file of 20 bytes whose time is ten seconds in the past and which the service may not read. Today the first call stores that time and the size 20, sets m_settled to true, prints the failure and returns the old document. Five minutes later the permissions are corrected. The next call finds the same time, the same 20 and m_settled true, so it returns the old document again, and so does every later call until the file is touched. With the new lines the first call stores kUnopenedSize instead of 20. The size never equals that value, so every call gets past the early return. The first call after the correction opens the file, stores 20 and loads the new settings.

The simplest alternative is to set m_settled to false whenever the load throws. That would also reread a file that merely does not parse on every request, and would print the same message each time, which the existing comment explicitly wants to avoid. I could also try to recognise the failure in the catch block, but std::exception gives me only a message text, and I do not want a decision to depend on its wording. So I ask the question directly with OpensForReading.

I also need to remember that the failure has been reported. A separate flag would be a new class member and so a change to the header. m_seenSize can carry the information: the largest uintmax_t is no real file size, and together with m_seenTime it says that this very file was seen and did not open. If the file still does not open and its time is unchanged, Current returns m_current silently. If the file has a new time and still does not open, it is a new edit and is reported again.

The order of the check and the load matters. If I checked after a failed load, permissions corrected between the two would make the file look openable, its real size would be stored, and the edit would be lost as it is today. With the check first, a correction in that gap means that the load succeeds while kUnopenedSize is stored, and the next call simply reads the file once more. The opposite case, where the file opens for the check and then fails to open for the load, still leaves the real size stored. I accept that, because the gap is very short.

The silent return also changes the first two seconds. If the file is one second old and three requests arrive at once, m_settled is false and today each of them prints the failure. With the new lines only the first one does. A file that opens but does not parse behaves as before: repeated reports while it is fresh, and one once it has settled. If a file becomes readable and then turns out to be broken, that is reported too, because the silent return applies only while the file does not open.

The cost is one additional open whenever the early return is not taken. While the file stays closed, each request makes one failed attempt under the lock, which is cheap. The game service calls Current and then compares the tag, so it needs no change. The comment about the stored time and size has to be corrected, since it currently speaks of any failed read.

A test should write a good file, replace it with a different one, remove its read permission and set its time well into the past. Current must then return the old body, and after the permission is restored, with the same time, the new body. The test has to be skipped for root, who can open the file anyway. A second case should check that an old file that does not parse is still reported once.

@@ -1,13 +1,17 @@
 /*
  * Keeps one ready-made answer, body and tag together, and replaces it as a whole when the file
  * yields new values. Current decides under the lock whether to read the file and hands out a
- * shared pointer, so a caller's version stays alive and unchanged after a replacement. Matches
- * needs no state: it compares a request header with the tag of such a version.
+ * shared pointer, so a caller's version stays alive and unchanged after a replacement. A file that
+ * is there but does not open is tried again on every call, since what keeps it closed can go away
+ * without a new time or size. Matches needs no state: it compares a request header with the tag of
+ * such a version.
  */
 #include "settings_document.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +19,21 @@
 #include "token.h"
 
 namespace tsv {
+
+namespace {
+
+/// Stands in m_seenSize for a file that was there but did not open. No file has this size, so the
+/// next call does not take the file for one already read, however old its time is.
+constexpr uintmax_t kUnopenedSize = std::numeric_limits<uintmax_t>::max();
+
+/// True when the file can be opened for reading at this moment. Its time and size do not tell:
+/// they can be had without the right to read it, and stay the same when that right is given.
+bool OpensForReading(const std::filesystem::path& file) {
+  const std::ifstream in(file, std::ios::binary);
+  return in.is_open();
+}
+
+}  // namespace
 
 SettingsDocument::SettingsDocument(const std::map<std::string, int64_t>& initial, std::filesystem::path file)
     : m_file(std::move(file)), m_current(Make(initial)) {}
@@ -38,11 +57,17 @@
   // A file written twice within one tick of the file clock keeps its time and may keep its
   // size: until its time lies safely in the past, it is read again on every request.
   if (time == m_seenTime && size == m_seenSize && m_settled) return m_current;
+  // Tried before the load, not after a failure: if the file becomes readable in between, the load
+  // succeeds and the next call reads it once more, but the new settings are not missed.
+  const bool opens = OpensForReading(m_file);
+  // Still the file that did not open last time: that has been reported.
+  if (!opens && time == m_seenTime && m_seenSize == kUnopenedSize) return m_current;
   // Time and size are noted before the read, so a write that lands in between shows as a change on
-  // the next call. They also stand when the read fails: a broken file older than two seconds is
-  // reported once, not on every call.
+  // the next call. They also stand when a file that opens does not parse: if it is older than two
+  // seconds, it is reported once, not on every call. For a file that does not open, kUnopenedSize
+  // is noted instead of the size, so the next call tries it again.
   m_seenTime = time;
-  m_seenSize = size;
+  m_seenSize = opens ? size : kUnopenedSize;
   m_settled = std::filesystem::file_time_type::clock::now() - time > std::chrono::seconds(2);
   try {
     auto next = Make(LoadRemoteSettingsFile(m_file));
